On a desktop with a large font, dialogues grow with the height of a text line, but two things keep the pixel sizes that suit a small font. A drop-down list opens 300 pixels high whatever the font, so it offers fewer rows the larger the text is. The room reserved beside the text of labels, buttons, check boxes and radio buttons stays fixed too, so their texts can end up cramped. Both should grow with the line height, without an enlarged list taking more than half the screen. Some dialogues may become wider; at normal line height nothing should change.

A dialogue's table gives places and sizes in units, and scaleOf finds how many pixels a unit takes in each direction. The factor down comes from the height of a hidden probe entry plus GAP, divided by CELL, which is 22, and it is never below 1. With a probe of 18 pixels it is 22 / 22, so 1. With a probe of 29 pixels it is 33 / 22, so 1.5, and a line takes one and a half times the height for which the tables are written.

Two sizes do not come from the table and ignore that factor. The first is LIST_HEIGHT, 300 pixels, which createCombo passes in place of the frame's height. The second is what frameOf returns for a Field: 4 for a Label, 28 for a Toggle or Radio and 22 for a Button or Default. All of these are chosen for a line of about one CELL, and nothing enlarges them when the line is taller.

For the list the effect is easy to reckon. If a row is about as high as a line of the tables, 300 pixels hold some thirteen rows at scale 1. At a down of 1.5 a row takes about 33 pixels, and the same list holds only nine. The user with the larger font therefore scrolls more in every Combo, Choice and Fonts field, although the rest of the dialogue has grown to suit that font.

For the texts, take a toggle whose text measures 100 pixels and whose width is 88 units, with down at 1.5. Today labelWidth gives 100 + 28 + 4 = 132, so this control asks for an across of 1.5, and its widget becomes 128 pixels wide with 28 left for the box. A check box probably grows with the desktop's font, so 28 pixels are then tight for the box and the distance to its text. With the room scaled, 28 becomes 42, labelWidth gives 146, the ratio is about 1.66, and the widget is 142 pixels wide with 42 beside the text.

The factor to use is down, not across. It is the one measured from the font itself, while across depends on which texts the dialogue happens to contain. A translated or wordy label can raise across on a desktop with a small font, and that is no reason for a taller list or a larger box. Using across for the room beside a text would also be circular, because that room is one of the things across is computed from. The factor down is already settled before the loop over the controls starts, so the order in scaleOf needs no change.

I could simply raise the constants, for example to a list of 450 pixels and a room of 42 for toggles. That would make dialogues wider and lists taller on ordinary desktops too, and it would still be wrong for the next larger font. Keeping the present numbers as the values at scale 1 and multiplying them leaves the common case alone: at a down of exactly 1, the product rounds back to 4, 28, 22 and 300.

The -1 that frameOf returns for other fields needs care. It is a mark that makes scaleOf skip the field, not a size, so it must stay outside the multiplication. Scaling inside the switch, in the cases that return a real size, keeps it intact, and the test for a value of at least 0 goes on working. GAP stays a plain pixel distance, because it is added in labelWidth and taken off again when the control's frame is computed, and it also enters the measurement of down.

The list needs an upper bound, because down itself has none. At a down of 3 the list would be 900 pixels high, and on a screen 1440 pixels high it could run past the edge when its entry stands near the middle. I limit an enlarged list to half the screen's height, here 720 pixels, since an entry anywhere on the screen then has roughly that much room either above or below it. The toolkit declares owEnqScreenSize for the main screen in pixels, so nothing new is needed to ask for it.

That bound must not make lists shorter than they are now. On a screen 600 pixels high or lower, half the height is at most 300, so the bound is the larger of that half and LIST_HEIGHT. Such a screen keeps its 300 pixels even when down is 1.5, which is what it gets at present. The wish for half the screen thus applies to the enlargement, while the present height remains the floor.

createCombo needs the scale for this, and createControl already receives it, so passing it on is enough. The signatures of createControl and scaleOf stay as they are. The frame calls both, scaleOf for the window and createControl for each row, so it picks up the new factor without any change of its own. It probably sizes the window with the same scale, so a dialogue that becomes wider does so as a whole.

Widening has its limit as before: scaleOf still caps across at WIDEST, which is 4. A dialogue whose widest need comes from one toggle or button grows the most, and one whose across is set by a label barely changes. A label measuring 100 pixels in 88 units needs 110 instead of 108 at a down of 1.5, so its ratio moves from about 1.23 to 1.25.

A test should pin scale 1 first: the toggle example gives an across of 1.5 there, and a drop-down list is created 300 pixels high. With a font that brings down to 1.5, the same toggle should give 146 / 88, and a list on a screen 1080 pixels high should be created at 450, below the limit of 540. Two more cases cover the bound: 720 pixels at a down of 3 on a screen of 1440, and 300 at a down of 1.5 on a screen of 600. A dialogue without label-like texts should keep an across of 1 whatever down is, which shows that the -1 is still respected.

@@ -1,8 +1,11 @@
 /*
  * Turns the rows of a dialogue's table of controls into toolkit widgets. scaleOf first measures a
  * hidden probe entry and the label-like texts to find how many pixels one table unit takes across
- * and down. createControl then turns a control's units into a pixel frame with that scale and
- * hands it to one creator per kind of field. The creators pass the control's id as its callback,
+ * and down. Two sizes are not in the table but given here in pixels: the room for boxes and
+ * borders beside a text, and the height of a drop-down list. They grow with the scale down, which
+ * is that of the desktop's font. createControl then turns a control's units into a pixel frame
+ * with that scale and hands it to one creator per kind of field. The creators pass the control's
+ * id as its callback,
  * its alignment and expansion fields, and its help (an empty string when null). Where a widget
  * reports typing or double clicks, they pass the frame events of controls.h instead.
  */
@@ -19,27 +22,33 @@
 // keep this many pixels apart.
 constexpr int GAP = 4;       // pixels between controls
 constexpr double WIDEST = 4; // a larger factor would leave the screen
+// Pixels of an open drop-down list where a line is one CELL high; listHeight enlarges it for a
+// larger font.
 constexpr int LIST_HEIGHT = 300;
 // Length passed for labels and notes, which show text but take none typed.
 constexpr int LONG_TEXT = 32767;
 constexpr int NATIVE_BORDER = 0; // the desktop's own, as the other fields have it
 
-// Pixels that a control needs beside its text.
-int frameOf(Field field) {
+// Pixels that a control needs beside its text where a line is `down` times as high as a CELL. The
+// numbers are those of scale 1; boxes and borders get more room as the line grows.
+int frameOf(Field field, double down) {
+    const auto room = [down](int pixels) { return static_cast<int>(std::lround(pixels * down)); };
     // Only fields whose width must hold their text have a frame here; -1 makes scaleOf skip the
-    // field when it widens the scale.
+    // field when it widens the scale, so it is never scaled itself.
     switch (field) {
-    case Field::Label: return 4;
+    case Field::Label: return room(4);
     case Field::Toggle:
-    case Field::Radio: return 28;
+    case Field::Radio: return room(28);
     case Field::Button:
-    case Field::Default: return 22;
+    case Field::Default: return room(22);
     default: return -1;
     }
 }
 
 // A label as the toolkit is to show it.
-int labelWidth(const Control& control) { return owEnqTextLength(control.text) + frameOf(control.field) + GAP; }
+int labelWidth(const Control& control, double down) {
+    return owEnqTextLength(control.text) + frameOf(control.field, down) + GAP;
+}
 
 struct Frame {
     int x, y, width, height;
@@ -84,13 +93,24 @@
                               control.vpos, owHelp, control.help ? control.help : "", owCallback, control.id, 0);
 }
 
-// The frame's height is replaced by LIST_HEIGHT. Only Combo takes typed text; Choice and Fonts
+// Height of an open drop-down list. It follows the line of the desktop's font, so that a large font
+// leaves about as many rows in sight as a small one. An enlarged list stops at half the screen,
+// which fits above or below its entry, but no list gets lower than LIST_HEIGHT. Example: scale 1.5
+// gives 450 on a screen of 1080, and 300 on one of 600.
+int listHeight(Scale scale) {
+    int screenWidth = 0, screenHeight = 0;
+    owEnqScreenSize(&screenWidth, &screenHeight);
+    const int most = std::max(LIST_HEIGHT, screenHeight / 2);
+    return std::min(static_cast<int>(std::lround(LIST_HEIGHT * scale.down)), most);
+}
+
+// The frame's height is replaced by listHeight. Only Combo takes typed text; Choice and Fonts
 // only offer their list, and Fonts alone is filled with fonts.
-int createCombo(const Control& control, int parent, const Frame& at) {
+int createCombo(const Control& control, int parent, const Frame& at, Scale scale) {
     const int contents = control.field == Field::Fonts ? OFONTS : ONONE;
     const int access = control.field == Field::Combo ? OEDIT : ODISPLAY;
-    return owCreateComboBox(parent, at.x, at.y, at.width, LIST_HEIGHT, contents, access, owHpos, control.hpos, owVpos,
-                            control.vpos, owHelp, control.help ? control.help : "", owCallback, control.id, 0);
+    return owCreateComboBox(parent, at.x, at.y, at.width, listHeight(scale), contents, access, owHpos, control.hpos,
+                            owVpos, control.vpos, owHelp, control.help ? control.help : "", owCallback, control.id, 0);
 }
 
 // A Default field becomes the dialogue's default button; a Button field gets the plain type.
@@ -170,11 +190,15 @@
     Scale scale;
     scale.down = std::max(1.0, static_cast<double>(height + GAP) / CELL);
     // Across starts at 1 and grows to the largest ratio of a text's needs to its width in units.
-    // Example: a label measuring 100 with width 88 needs 100 + 4 + 4 = 108, ratio about 1.23; a
-    // toggle measuring 100 needs 132, 1.5.
+    // The needs depend on the scale down, which is settled above.
+    // Example at scale 1 down: a label measuring 100 with width 88 needs 100 + 4 + 4 = 108, ratio
+    // about 1.23; a toggle measuring 100 needs 132, 1.5. At 1.5 down they need 110 and 146, ratios
+    // 1.25 and about 1.66.
     for (const Control& control : dialogue.controls)
-        if (control.width > 0 && frameOf(control.field) >= 0)
-            scale.across = std::max(scale.across, static_cast<double>(labelWidth(control)) / control.width);
+        if (control.width > 0 && frameOf(control.field, scale.down) >= 0) {
+            const double needed = labelWidth(control, scale.down);
+            scale.across = std::max(scale.across, needed / control.width);
+        }
     scale.across = std::min(scale.across, WIDEST);
     return scale;
 }
@@ -192,7 +216,7 @@
     case Field::Number: return createNumber(control, parent, at);
     case Field::Combo:
     case Field::Choice:
-    case Field::Fonts: return createCombo(control, parent, at);
+    case Field::Fonts: return createCombo(control, parent, at, scale);
     case Field::Toggle:
     case Field::Radio: return createToggle(control, parent, at);
     case Field::Button:
